The layout rules in the screen shapes test can only be exercised by shooting a scene with the simulator. They report straight to the test framework, so they are only ever seen passing on good layouts, and a rule that quietly stopped catching a button under the notch would go unnoticed. I want the rules for elements, the safe area and the board tried on small hand-written layouts, both good and deliberately broken, without running the program. The checks on the real scenes must stay as strict as today, and each failure must still say what was misplaced and which expectation it broke.

CheckLayout does two jobs at once. It decides whether a layout is acceptable, and it reports the outcome through EXPECT_TRUE, EXPECT_GT and ASSERT_TRUE. Because the decision exists only as a test failure, the function can only be used where a good layout is expected. Handing it a bad layout makes the surrounding test fail, even when that failure is exactly the right answer.

That matters because this function carries the meaning of the whole scene test. A real scene that passes shows that the rules accept good layouts. It says nothing about whether they still reject bad ones. If someone swapped the branches for SafeArea and for text, or turned a comparison round, the scenes could well stay green while the test had lost part of its purpose.

The branch order is a good example of something easy to break. A text under SafeArea has to match the first condition, so that it is held on all four sides. Any other text is held only vertically. A comment explains this, but no check would notice if the order were reversed, unless a shipped scene happened to contain a text that sticks out sideways.

My approach is to separate the verdict from the report. JudgeLayout takes the layout, the shape and whether a board is expected, and returns a Findings value with the number of elements judged and a list of problem texts. CheckLayout stays as the thin layer that turns each problem into a failure and still requires more than 5 checked elements, so its caller needs no change.

The obvious alternative is to keep the assertions and catch them with the framework's own facility for expected failures. That would leave the code as it is, but its statements are awkward to use with local variables, and it handles one expected failure at a time. A plain return value is easier to loop over, and it lets a test compare the count and the exact text together.

The verdicts themselves must not move. The conditions passed to Inside and InsideVertically are the same ones as before, the filter through MustStayClear stays in the loop, and the safe area is still compared in both directions. The number 5 also stays in CheckLayout and not in JudgeLayout, because a hand-written layout with a single element is perfectly valid input for the rules.

Take a button at x 100, y 131, 300 wide and 100 high, on the notched phone whose safe area starts at y 132. With kSlack at 0.5, the limit is 131.5, so Inside is false. Today this can only appear as a failed EXPECT_TRUE. With JudgeLayout it gives a checked count of 1 and one problem that ends in "expected: reachable and clear of the cut-outs". The same button at y 131.5 sits exactly on the limit, and it gives a count of 1 with an empty list.

The failure output has to remain useful. At present SCOPED_TRACE supplies the path, the kind and the box, and the streamed message supplies the rule. I put both into one text, with the existing rule wording after "expected:". All these failures are now raised from a single line in CheckLayout, so the line number no longer tells the rules apart, but the text does. The safe area problem also gains the expected box, which is handy when a shape's figures change.

The board needs some care. Currently a board that is not an object trips an ASSERT, which leaves the function before BoxOf reads it. JudgeLayout records the same complaint and returns early, so BoxOf is still not called on something without fields. When no board is expected, the board is not looked at, just as today.

Exceptions behave a little differently. BoxOf uses at(), so a missing field throws, and I want to keep that, because a malformed layout should not become a box of zeros. Problems collected before such a throw are lost with the Findings value, whereas today the earlier failures have already been recorded. The test still fails on the exception, so I accept the shorter report for a file that is broken anyway.

For the hand-written layouts I need the reverse of BoxOf, so RectOf goes right beside it and uses the same four field names. I also give the notched phone a name, kNotchedPhone, instead of repeating an array index in the tests. It is the only shape whose safe area is smaller than its screen, so it is the one on which the rules for cut-outs can be told apart.

The element test puts one element in each layout, so the outcome belongs to that element alone. It should cover both sides of the half-pixel limit, the bottom edge at 2292, and a text past the left edge both under SafeArea and outside it. It should also cover the elements that are skipped: one without area, a full-screen cover and something on the scrolling map. For those the checked count must be 0, since an empty problem list alone would not distinguish skipped from accepted. An object whose name merely contains MapScene must still be judged.

The safe area and the board need their own cases. A reported safe area of y 133 and height 2159 still ends at 2292 and lies wholly inside the expected one, so only the comparison in the other direction catches it, and the test pins that. For the board, I want a missing one, a whole one and one starting at x -1. The last should name its leftmost piece when a board is expected and raise nothing when it is not.

Finally, a layout with two misplaced elements should yield two problems, which shows that judging does not stop at the first. Removing the height from one rectangle should raise json::out_of_range. All of this rests on the rules and on the JSON library, with no run of the program, so these tests are quick and do not depend on what the scenes happen to draw.

@@ -1,6 +1,7 @@
 // The game's scenes on the three device screens (9:16, 9:19.5 with a notch, 3:4 tablet),
 // shot by crumblix-sim with the rectangles it drew: nothing a player must see or tap lies
-// under a cut-out or off screen, and the board shows whole.
+// under a cut-out or off screen, and the board shows whole. The rules that decide this are also
+// tried on layouts written by hand, good and bad, so a rule that lets something through is noticed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,11 @@
 Box BoxOf(const json& rect) {
   return {rect.at("x").get<double>(), rect.at("y").get<double>(), rect.at("width").get<double>(),
           rect.at("height").get<double>()};
+}
+
+// The reverse of BoxOf, for layouts written by hand.
+json RectOf(const Box& b) {
+  return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
 }
 
 constexpr double kSlack = 0.5;  // pixels of rounding
@@ -66,6 +72,9 @@
     {"phone-9x19.5-notch", 1080, 2340, {0, 132, 1080, 2340 - 132 - 48}},
     {"tablet-3x4", 1536, 2048, {0, 0, 1536, 2048}},
 };
+
+// The only shape with cut-outs, and so the one on which the layout rules can be told apart.
+const Shape& kNotchedPhone = kShapes[1];
 
 // The arguments are added after those common to all shots, and the name becomes part of the output
 // file names. hasBoard turns on the check that the board is reported and fully visible.
@@ -102,44 +111,65 @@
   return path.find("/MapScene/") == std::string::npos;
 }
 
+// The verdict on one layout. Problems are collected as texts and not reported at once, so the
+// rules can also be tried on layouts that break them on purpose.
+struct Findings {
+  // Counts the elements actually judged. Without it, an empty list, or one filtered down to
+  // nothing, would pass with no check made.
+  int checked = 0;
+  std::vector<std::string> problems;
+
+  void Require(bool holds, const std::string& subject, const std::string& rule) {
+    if (!holds) problems.push_back(subject + "; expected: " + rule);
+  }
+};
+
 // Holds each element to the strictest rule that applies: controls and anything under SafeArea must
 // lie within the safe area, other texts must keep to its vertical range, and the rest need only be
 // on screen.
-void CheckLayout(const json& layout, const Shape& shape, const Scene& scene) {
+Findings JudgeLayout(const json& layout, const Shape& shape, bool hasBoard) {
+  Findings found;
   Box safe = BoxOf(layout.at("safeArea"));
   // Two boxes that each lie inside the other are equal to within half a pixel on every edge.
-  EXPECT_TRUE(Inside(safe, shape.safeArea) && Inside(shape.safeArea, safe)) << "safe area " << Describe(safe);
+  found.Require(Inside(safe, shape.safeArea) && Inside(shape.safeArea, safe), "safe area " + Describe(safe),
+                Describe(shape.safeArea));
   Box screen{0, 0, static_cast<double>(shape.width), static_cast<double>(shape.height)};
-  // Counts the elements actually judged. Without it, an empty list, or one filtered down to
-  // nothing, would pass with no check made.
-  int checked = 0;
   for (const json& element : layout.at("elements")) {
     if (!MustStayClear(element, shape)) continue;
     Box box = BoxOf(element.at("rect"));
     const std::string path = element.at("path");
     const std::string kind = element.at("kind");
-    SCOPED_TRACE(path + " " + kind + " at " + Describe(box));
-    ++checked;
+    const std::string subject = path + " " + kind + " at " + Describe(box);
+    ++found.checked;
     // This branch comes before the one for texts, so a text under SafeArea is checked on all four
     // sides and not just vertically.
     if (kind == "button" || path.find("/SafeArea/") != std::string::npos) {
-      EXPECT_TRUE(Inside(box, safe)) << "reachable and clear of the cut-outs";
+      found.Require(Inside(box, safe), subject, "reachable and clear of the cut-outs");
     } else if (kind == "text") {
-      EXPECT_TRUE(InsideVertically(box, safe)) << "no text under the notch or the system bar";
+      found.Require(InsideVertically(box, safe), subject, "no text under the notch or the system bar");
     } else {
-      EXPECT_TRUE(Inside(box, screen)) << "on screen";
+      found.Require(Inside(box, screen), subject, "on screen");
     }
   }
-  EXPECT_GT(checked, 5) << "the scene drew its interface";
-  if (scene.hasBoard) {
-    // A failed ASSERT leaves only this function, so the caller goes on to check the picture's
-    // pixels.
-    ASSERT_TRUE(layout.at("board").is_object()) << "the play scene has a board";
-    Box board = BoxOf(layout.at("board"));
-    EXPECT_TRUE(Inside(board, safe)) << "the whole board shows: " << Describe(board) << " leftmost "
-                                     << layout["board"].value("leftmost", "") << ", rightmost "
-                                     << layout["board"].value("rightmost", "");
-  }
+  if (!hasBoard) return found;
+  const json& boardRect = layout.at("board");
+  found.Require(boardRect.is_object(), "board", "the play scene has a board");
+  // Without a board there is no rectangle to judge, and BoxOf would throw.
+  if (!boardRect.is_object()) return found;
+  Box board = BoxOf(boardRect);
+  found.Require(Inside(board, safe),
+                "board " + Describe(board) + " leftmost " + boardRect.value("leftmost", "") +
+                    ", rightmost " + boardRect.value("rightmost", ""),
+                "the whole board shows");
+  return found;
+}
+
+// Reports the verdict on a layout the program wrote. None of the failures is fatal, so the caller
+// goes on to check the picture's pixels.
+void CheckLayout(const json& layout, const Shape& shape, const Scene& scene) {
+  const Findings found = JudgeLayout(layout, shape, scene.hasBoard);
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(found.checked, 5) << "the scene drew its interface";
 }
 
 // Exact black, with alpha ignored; a very dark colour in the scene does not count.
@@ -249,5 +279,84 @@
   EXPECT_NEAR(newer - plain, 75, 0.5) << "a quarter more on newer phones";
 }
 
+json ElementOf(const std::string& path, const std::string& kind, const Box& box) {
+  return {{"path", path}, {"kind", kind}, {"rect", RectOf(box)}};
+}
+
+// A layout of the notched phone with the right safe area and no board.
+json LayoutOf(const std::vector<json>& elements) {
+  return {{"safeArea", RectOf(kNotchedPhone.safeArea)}, {"board", nullptr}, {"elements", elements}};
+}
+
+// Each layout holds a single element, so the outcome can be put down to it. The safe area runs from
+// y 132 to 2292; a null rule means that no problem is expected.
+TEST(SimScreenShapes, LayoutRulesJudgeEachElement) {
+  const char* const kReachable = "reachable and clear of the cut-outs";
+  const struct {
+    const char* name;
+    const char* path;
+    const char* kind;
+    Box box;
+    int checked;
+    const char* rule;
+  } cases[] = {
+      {"button filling the safe height", "Canvas/Play", "button", {0, 132, 300, 2160}, 1, nullptr},
+      {"button within the rounding", "Canvas/Play", "button", {100, 131.5, 300, 100}, 1, nullptr},
+      {"button a pixel into the notch", "Canvas/Play", "button", {100, 131, 300, 100}, 1, kReachable},
+      {"button a pixel into the bar", "Canvas/Play", "button", {100, 2193, 300, 100}, 1, kReachable},
+      {"SafeArea picture in the notch", "Canvas/SafeArea/Face", "image", {100, 100, 300, 100}, 1, kReachable},
+      {"SafeArea text past the left", "Canvas/SafeArea/Title", "text", {-10, 500, 300, 100}, 1, kReachable},
+      {"other text past the left", "Canvas/Title", "text", {-10, 500, 300, 100}, 1, nullptr},
+      {"other text in the notch", "Canvas/Title", "text", {100, 100, 300, 100}, 1,
+       "no text under the notch or the system bar"},
+      {"other picture in the notch", "Canvas/Face", "image", {100, 0, 300, 100}, 1, nullptr},
+      {"other picture past the right", "Canvas/Face", "image", {1000, 500, 300, 100}, 1, "on screen"},
+      {"button without area", "Canvas/Play", "button", {100, 0, 0, 100}, 0, nullptr},
+      {"full-screen cover", "Canvas/Dim", "image", {0, 0, 1080, 2340}, 0, nullptr},
+      {"scrolling map", "Canvas/MapScene/Level 1", "button", {100, 0, 300, 100}, 0, nullptr},
+      {"name containing MapScene", "Canvas/MapScene Bar/Play", "button", {100, 0, 300, 100}, 1, kReachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings found = JudgeLayout(LayoutOf({ElementOf(c.path, c.kind, c.box)}), kNotchedPhone, false);
+    std::vector<std::string> expected;
+    if (c.rule) {
+      expected.push_back(std::string(c.path) + " " + c.kind + " at " + Describe(c.box) + "; expected: " + c.rule);
+    }
+    EXPECT_EQ(found.checked, c.checked);
+    EXPECT_EQ(found.problems, expected);
+  }
+}
+
+TEST(SimScreenShapes, LayoutRulesJudgeSafeAreaAndBoard) {
+  json layout = LayoutOf({});
+  EXPECT_TRUE(JudgeLayout(layout, kNotchedPhone, false).problems.empty());
+  EXPECT_EQ(JudgeLayout(layout, kNotchedPhone, true).problems,
+            std::vector<std::string>{"board; expected: the play scene has a board"});
+
+  layout["board"] = RectOf({0, 400, 1080, 1200});
+  EXPECT_TRUE(JudgeLayout(layout, kNotchedPhone, true).problems.empty());
+  layout["board"] = RectOf({-1, 400, 1080, 1200});
+  layout["board"]["leftmost"] = "Tile 7";
+  EXPECT_TRUE(JudgeLayout(layout, kNotchedPhone, false).problems.empty()) << "no board is expected";
+  const Findings cut = JudgeLayout(layout, kNotchedPhone, true);
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_NE(cut.problems[0].find("leftmost Tile 7"), std::string::npos) << cut.problems[0];
+
+  // Wholly inside the expected safe area, so only the comparison the other way round catches it.
+  layout["safeArea"] = RectOf({0, 133, 1080, 2159});
+  EXPECT_EQ(JudgeLayout(layout, kNotchedPhone, false).problems.size(), 1u);
+}
+
+TEST(SimScreenShapes, LayoutRulesReportEveryProblemAndRefuseMissingFields) {
+  json layout = LayoutOf({ElementOf("Canvas/Play", "button", {100, 0, 300, 100}),
+                          ElementOf("Canvas/Face", "image", {1000, 500, 300, 100})});
+  const Findings found = JudgeLayout(layout, kNotchedPhone, false);
+  EXPECT_EQ(found.checked, 2);
+  EXPECT_EQ(found.problems.size(), 2u);
+  layout["elements"][1]["rect"].erase("height");
+  EXPECT_THROW(JudgeLayout(layout, kNotchedPhone, false), json::out_of_range);
+}
+
 }  // namespace
 }  // namespace e2e
